The AC-3 encoder refuses each PCM unit when the audio coding mode is 3 (three front channels) or 6 (stereo plus two surrounds), although the parameters offer both. With LFE on, modes 0, 1 and 2 never hand the LFE channel to the library. Fixed channel positions can also pick the wrong channel, for example in a six-channel unit with mask 0x137. Modes 3 and 6 should encode, LFE should work in each supported mode, and channels should be located by the unit's speaker mask. A unit whose mask lacks a coded speaker, LFE included, or places one beyond its channel count should be refused as invalid input.

The knowledge of which channels a coding mode needs is spread over three places. `CodedChannels` has a count for all eight modes, `CheckUnit` has a switch that turns the mode into required mask bits, and `Feed` has another switch that turns the mode into positions in the unit. The two switches know only modes 0, 1, 2 and 7. Any other mode reaches the default branch of `CheckUnit`, which returns false, so the input is refused however well it fits.

For mode 3 and mode 6 there is no reason in the data for that refusal. The parameter interface describes the coding mode as acmod 0 to 7, and the library's record has slots for left, centre, right, left surround, right surround and LFE. Mode 3 needs the first three of these, and mode 6 needs left, right and the two surrounds. What is missing is only a layout on this side.

The LFE handling has a gap of its own. `CheckUnit` adds one to the required channel count when `lfe` is set, but it asks for mask bit 0x8 only in mode 7. `Feed` likewise sets `kAc3EncLfe` only in mode 7. In modes 0, 1 and 2 the library is therefore told through `lfe_on` that there is an LFE channel while its slot is never filled. On a fresh record that slot is a null pointer, and how the library reacts to it is not something I want to depend on.

The third weakness is the use of fixed positions. In mode 7 without LFE, `Feed` takes the surrounds from positions 4 and 5 as soon as the unit has six or more channels, on the assumption that the channel at position 3 is the LFE. In mode 1 it takes the centre from position 2 if there are more than two channels, and otherwise from position 0. Both rules guess from the channel count what the mask states exactly.

The guess fails on a mask that `CheckUnit` accepts. Take mode 7 without LFE and a six-channel unit with mask 0x137: left, right, centre, back left, back right and back centre. The required bits are 0x37, so the unit passes. `Feed` then reads the left surround from position 4, which holds back right, and the right surround from position 5, which holds back centre. Under the new rule the back left channel has three mask bits below it and back right has four, so the surrounds come from positions 3 and 4.

The rule I want is the WAVE convention itself: channels stand in the unit in the order of their mask bits, so a speaker's position is the number of mask bits set below its own. This agrees with the positions used today for ordinary material. A mono unit with mask 0x4 gives the centre position 0. A 5.1 unit with mask 0x3F gives positions 0, 1, 2, 3, 4 and 5 for left, right, centre, LFE and the two surrounds. A five-channel unit with mask 0x37 gives 3 and 4 for the surrounds.

I could instead add two more cases to each of the existing switches. That would be shorter at first, but mode 6 shows why it is a poor fit: its surrounds are at 2 and 3 in a four-channel unit with mask 0x33, at 3 and 4 with mask 0x37, and at 4 and 5 with mask 0x3F. Choosing between these by channel count would multiply the guessing that already goes wrong in mode 7, and the two switches would still have to be kept in step by hand.

So a single function, `FindPositions`, answers both questions. It gets the required speakers for the mode and LFE switch, compares them with the mask, and fills in a position for each of the six slots, with `kNotCoded` for a slot the mode does not use. `CheckUnit` needs only its yes or no. `Feed` calls it again for the positions. Keeping the result from the check would need a new member or a changed signature in the class, and recomputing six small numbers per unit costs very little next to an encode call.

A second example shows the new modes. With mode 3, LFE on and a four-channel unit with mask 0xF, the present check ends in its default branch and refuses the unit. The new code needs speakers 0x7 plus 0x8, finds all four, and hands over left from position 0, right from 1, centre from 2 and LFE from 3. Mode 2 with LFE and a 5.1 unit also changes: it is accepted today but fills only left and right, and afterwards the LFE slot points at position 3 as well.

Modes 4 and 5 remain refused on purpose. They code a single surround channel, and the record names only a left and a right surround slot. Which of them the library would read for a lone surround is a question I cannot settle from this side, and a wrong guess could leave it reading a null pointer. Their entries in the speaker table are 0, which `FindPositions` treats as a mode that cannot be fed.

Trusting the mask means that it must also fit the channel count, since a position computed from a bad mask could lie past the end of the unit. `FindPositions` therefore refuses a coded position that is not below the channel count. The required speakers have distinct, increasing positions, so this test also guarantees at least as many channels as are coded, and the separate count in `CodedChannels` becomes unnecessary.

A few inconsistent descriptions get another result because of this. A five-channel unit with mask 0x3F passes in mode 7 without LFE today and has its surrounds read from 3 and 4, although the mask names the channel at 3 as LFE; back right now falls on position 5 and the unit is refused. A stereo unit plus a third channel, with mask 0x3, is refused in mode 2 with LFE because no channel is named as LFE. The mask and the channel count contradict each other in the first case, and in the second the LFE could only be guessed. A surplus of mask bits above the coded speakers does no harm, so two channels with mask 0x3F still pass in mode 2 without LFE.

Slots that the mode leaves empty also need attention. `Feed` never clears them today, and the record is a member that lives across activations, so activating again with a smaller mode can leave pointers into units that are long gone. The loop over all six slots writes null and step 0 into the unused ones, which is what a new record holds anyway. The "Invalid Mode" exception stays in `Feed` for a failed layout, though a unit that has passed `CheckUnit` should not reach it.

Tests should pin the positions through a library stand-in or by decoding the result and identifying channels by distinct tones. The useful cases are mode 3 and mode 6 from both minimal and 5.1 units, mode 2 with LFE from a 5.1 unit, mode 1 from a two-channel unit with mask 0x5, where the centre moves from position 0 to position 1, and mode 7 without LFE with mask 0x137. The refusals for a missing LFE bit and for a position past the channel count deserve a case each, along with the unchanged 5.1 path. Whether the real library encodes modes 3 and 6 well still has to be checked by such a run; if it rejects them, it should report its own failure count.

@@ -17,9 +17,15 @@
 // output buffer. NextUnit first asks the library for output left from earlier input, then pulls,
 // checks and feeds PCM until output_count is no longer zero, and copies that output into a unit of
 // its own. The end of the source is passed on once, as a feed without samples, to draw out what
-// the library still holds.
+// the library still holds. The coding mode and the LFE switch say which speakers a unit must bring,
+// and the unit's speaker mask says where they stand in it.
 const char kSourceFile[] = "qvdolby\\modules\\ac3_encoder";
 constexpr int kMaxChannels = 64;
+constexpr int kCodedSlots = 6;  // entries of Ac3EncoderContext::channel_in
+constexpr int kNotCoded = -1;   // position of a slot that the coding mode leaves empty
+constexpr int kLfeSpeaker = 0x8;
+// The WAVE speaker bit of each slot, in the order of Ac3EncoderChannel: L, C, R, Ls, Rs, LFE.
+constexpr int kSlotSpeaker[kCodedSlots] = {0x1, 0x4, 0x2, 0x10, 0x20, kLfeSpeaker};
 
 // An unknown code gives 0, a rate that no real PCM format has, so CheckUnit refuses the input.
 int RateOfCode(int code) {
@@ -35,10 +41,38 @@
   }
 }
 
-// The LFE channel is not counted here; CheckUnit adds it.
-int CodedChannels(int acmod) {
-  static const int kChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
-  return acmod >= 0 && acmod < 8 ? kChannels[acmod] : 0;
+// The speakers that a coding mode takes from a unit. Modes 4 and 5 give 0, as an unknown mode does:
+// they code a single surround, and the library's record has slots only for a left and a right one.
+int CodedSpeakers(int acmod, bool lfe) {
+  static const int kSpeakers[8] = {0x3, 0x4, 0x3, 0x7, 0, 0, 0x33, 0x37};
+  const int speakers = acmod >= 0 && acmod < 8 ? kSpeakers[acmod] : 0;
+  return speakers != 0 && lfe ? speakers | kLfeSpeaker : speakers;
+}
+
+// Channels stand in a unit in the order of their mask bits, so the position of a speaker is the
+// number of bits set below its own.
+int PositionOfSpeaker(int mask, int speaker) {
+  int position = 0;
+  for (int below = mask & (speaker - 1); below != 0; below &= below - 1) ++position;
+  return position;
+}
+
+// Finds the position in the unit for each slot of the library's record. False if the mode cannot be
+// fed, if the mask does not name every coded speaker, or if it names more speakers than the unit
+// has channels and a coded one would lie past the last channel.
+bool FindPositions(const qvpcm::PcmInfo& info, int acmod, bool lfe,
+                   int (&positions)[kCodedSlots]) {
+  const int need = CodedSpeakers(acmod, lfe);
+  const int mask = info.GetChannelMask();
+  if (need == 0 || (mask & need) != need) return false;
+  const int channels = info.GetChannels();
+  for (int slot = 0; slot < kCodedSlots; ++slot) {
+    positions[slot] = kNotCoded;
+    if ((need & kSlotSpeaker[slot]) == 0) continue;
+    positions[slot] = PositionOfSpeaker(mask, kSlotSpeaker[slot]);
+    if (positions[slot] >= channels) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -125,35 +159,18 @@
   const int channels = info->GetChannels();
   // Pointer arrays past this size are not a PCM stream we can take.
   if (channels > kMaxChannels) return false;
-  // More channels than coded are accepted: mode 2 takes a six-channel unit and uses its first two.
-  if (channels < CodedChannels(acmod) + (lfe ? 1 : 0)) return false;
-  // The coded speakers must all be named in the mask, so a unit with mask 0 is refused. Mode 7
-  // with LFE needs 0x3F. Modes 3 to 6 end in the default branch, in step with Feed, which has no
-  // layout for them.
-  const int mask = info->GetChannelMask();
-  int need;
-  switch (acmod) {
-    case 0:
-    case 2:
-      need = 0x1 | 0x2;
-      break;
-    case 1:
-      need = 0x4;
-      break;
-    case 7:
-      need = 0x1 | 0x2 | 0x4 | 0x10 | 0x20 | (lfe ? 0x8 : 0);
-      break;
-    default:
-      return false;
-  }
-  if ((mask & need) != need) return false;
+  // The coded speakers must all be named in the mask, so a unit with mask 0 is refused. More
+  // channels than coded are accepted: mode 2 without LFE takes a six-channel unit and uses its
+  // first two. Only the answer counts here; Feed asks again for the positions.
+  int positions[kCodedSlots];
+  if (!FindPositions(*info, acmod, lfe, positions)) return false;
   if (unit.GetSampleCount() < 0) return false;
   const int container = info->GetContainerSize();
   return container >= 1 && container <= 4;
 }
 
 // A null unit is the flush at the end of the input. Any other unit must have passed CheckUnit,
-// because its format is used here without a test.
+// because its container size and sample count are used here without a test.
 void Ac3Encoder::Feed(const qvpcm::PcmUnit* unit) {
   context_.reserved2 = 0;
   nothing_fed_ = false;
@@ -165,44 +182,21 @@
   }
   qvpcm::PcmInfoPtr info;
   unit->GetInfo(info);
-  const int channels = info->GetChannels();
+  int positions[kCodedSlots];
+  if (!FindPositions(*info, context_.audio_coding_mode, context_.lfe_on != 0, positions))
+    throw std::runtime_error("Ac3Encoder Failure. Invalid Mode");
   // Hands over pointers into the unit instead of copies, so the unit has to outlive the encode
-  // call.
-  auto set = [&](int coded, int position) {
-    context_.channel_in[coded] = unit->GetChannelData(position);
-    context_.channel_step[coded] = static_cast<uint16_t>(unit->GetChannelStep(position));
-  };
-  switch (context_.audio_coding_mode) {
-    case 0:
-    case 2:
-      set(kAc3EncL, 0);
-      set(kAc3EncR, 1);
-      break;
-    case 1:
-      // A mono source has its one channel at position 0, not at the centre's usual place.
-      set(kAc3EncC, channels > 2 ? 2 : 0);
-      break;
-    case 7:
-      set(kAc3EncL, 0);
-      set(kAc3EncR, 1);
-      set(kAc3EncC, 2);
-      // Without LFE in the output, a six-channel source still has its own LFE at position 3; that
-      // position is passed over and the surrounds are taken from 4 and 5.
-      if (context_.lfe_on) {
-        set(kAc3EncLfe, 3);
-        set(kAc3EncLs, 4);
-        set(kAc3EncRs, 5);
-      } else if (channels >= 6) {
-        set(kAc3EncLs, 4);
-        set(kAc3EncRs, 5);
-      } else {
-        // Five channels without LFE: the surrounds follow the centre directly.
-        set(kAc3EncLs, 3);
-        set(kAc3EncRs, 4);
-      }
-      break;
-    default:
-      throw std::runtime_error("Ac3Encoder Failure. Invalid Mode");
+  // call. A slot that the mode leaves empty is cleared, since it may still hold a pointer from an
+  // earlier activation with another mode.
+  for (int slot = 0; slot < kCodedSlots; ++slot) {
+    const int position = positions[slot];
+    if (position == kNotCoded) {
+      context_.channel_in[slot] = nullptr;
+      context_.channel_step[slot] = 0;
+    } else {
+      context_.channel_in[slot] = unit->GetChannelData(position);
+      context_.channel_step[slot] = static_cast<uint16_t>(unit->GetChannelStep(position));
+    }
   }
   context_.bytes_per_sample = info->GetContainerSize();
   context_.sample_count = unit->GetSampleCount();
